The payload tests for the 3812 printer barely exercise the host print transform. With the transform on, the whole payload is compared for one set of values, so an error with another model, paper, envelope or customizing table name could go unnoticed.

Please cover one-variable changes with the transform on: `*NONE`, codes that need the escape byte, names from the wrong table, and text values containing low bytes. The rest of the payload must be shown to stay put. Also check that transform settings filled in while the transform is off are not sent. The existing checks must remain.

With the transform on, the present full comparison uses a single set of values: model `*HP4`, a first paper sent as 04, a second paper sent as 02 01, an envelope sent as 0D, table name `W1`, library `QGPL` and `Ascii889` true. That fixes the order of the variables well, but it tries one value per variable. `ValuesOfOneVariable` already has the right technique for trying more values, yet every case starts from a default `PrinterSettings` and is compared with `DefaultsPart()`, so a transform variable cannot appear in its table.

The transform variables are also where the values are least uniform. The model and the two customizing table fields travel as text, while the papers and the envelope become one-byte codes. The contract of `Build3812EnvironIs` puts an escape byte 02 before bytes 0 to 3 of every name and value. A paper code can therefore be one byte or two on the wire, and a name that the table does not hold goes out as an empty value. The single set shows a code without the escape and one with it, but neither 00, nor FF, nor an empty value.

There is a second need. `DefaultsPart()` is compared with the payload of untouched settings, which says little about a printer whose model and papers are filled in while `IBMTransform` is false. The comment beside the settings says that the flag alone adds the seven variables and that the other settings merely fill them. A builder that sent a variable whenever its setting was not at its default would pass the defaults comparison and still break that rule.

I want to keep the exchange technique and give it a second starting point. The filled settings become `TransformSettings()` and the expected bytes become `TransformPayload()`, so both the order test and the table use the same pair. The order test still compares the same literals in the same sequence. The test for the switched-off transform takes the same settings, clears `IBMTransform` and expects `DefaultsPart()`.

A separate table test for the transform would also work, but it would repeat the case structure and the find-and-replace loop. Searching the payload for just the expected variable would be shorter, but it would miss a change elsewhere in the bytes. Starting every existing case from the filled settings would lose the comparison of those cases with the transform off. A `transform` member that defaults to false avoids all three drawbacks: the existing rows stay as they are, and the new rows end in `true`.

Take `Paper2` set to `*MFRTYPMDL`, whose code is 0. The present order test sets one second paper and expects 02 01 after `IBMPPRSRC2` and its 01, so it says nothing about a raw 00. The new row expects 02 00 there. I build that value with an explicit length of 2, because a plain string literal would end at the 00 and the test would then ask for only half of the value. The envelope gets the same case, since it is filled from its own setting and its own table.

Now take `Envelope` set to `*A4`. The name belongs to the paper table and not to the envelope table, so the expected variable is `IBMENVELOPE` followed by 01 and no value, where the starting payload has 0D. Under the present lines this input is not compared with a payload at all. The mirrored case sets `Paper2` to `*DL`, an envelope name, and also expects an empty value. Together the two rows catch a builder that looks a name up in the wrong table.

`*NONE` goes out as the single byte FF for the first paper and for the envelope. The payload is compared before any Telnet doubling, so one FF is right here and `kNoneByte` fits. `*EXECUTIVE` has code 3, the highest that needs the escape, and so sits on the boundary next to the 04 that is already sent without one. For the text fields I use low bytes that need the escape, because the contract names every value and not just the coded ones.

I leave two expectations out. The declarations do not say whether a model of `*NONE` is sent as text or as FF, nor what `IBMASCII899` carries when `Ascii889` is false. I could guess both, but a test should not turn a guess into a rule. Those two still have to be checked against the builder before anyone pins them down.

In the loop, the starting settings and the expected payload must be chosen by the same member, otherwise a row would compare unlike things. The `ASSERT_NE` guard stays and now protects both payloads: a row whose `defaultVariable` does not occur in its starting payload stops there instead of throwing from `replace()`. The comments that speak of the default payload have to be reworded, since the exchange can now happen inside either one.

@@ -34,7 +34,8 @@
     EXPECT_EQ(Payload(PrinterSettings{}), DefaultsPart());
 }
 
-TEST(Tn3812EnvironTest, TransformVariablesFollowInTheirOrder) {
+// A printer with the transform on and all of its settings filled.
+PrinterSettings TransformSettings() {
     PrinterSettings settings;
     // The transform flag alone adds the seven variables after IBMTRANSFORM; the other settings
     // merely fill them. The model travels as text, whereas papers and envelope become one-byte
@@ -48,17 +49,33 @@
     settings.WSCSTName = "W1";
     settings.WSCSTLib = "QGPL";
     settings.Ascii889 = true;
-    EXPECT_EQ(Payload(settings), DefaultsPart("011", "1") + Var("IBMMFRTYPMDL", "*HP4") + Var("IBMPPRSRC1", "\x04") +
-                                     Var("IBMPPRSRC2", std::string("\x02\x01", 2)) + Var("IBMENVELOPE", "\x0D") +
-                                     Var("IBMWSCSTNAME", "W1") + Var("IBMWSCSTLIB", "QGPL") + Var("IBMASCII899", "1"));
+    return settings;
+}
+
+// The whole payload that TransformSettings() gives.
+std::string TransformPayload() {
+    return DefaultsPart("011", "1") + Var("IBMMFRTYPMDL", "*HP4") + Var("IBMPPRSRC1", "\x04") +
+           Var("IBMPPRSRC2", std::string("\x02\x01", 2)) + Var("IBMENVELOPE", "\x0D") + Var("IBMWSCSTNAME", "W1") +
+           Var("IBMWSCSTLIB", "QGPL") + Var("IBMASCII899", "1");
+}
+
+TEST(Tn3812EnvironTest, TransformVariablesFollowInTheirOrder) {
+    EXPECT_EQ(Payload(TransformSettings()), TransformPayload());
+}
+
+TEST(Tn3812EnvironTest, TransformSettingsAreNotSentWithoutTheFlag) {
+    PrinterSettings settings = TransformSettings();
+    settings.IBMTransform = false;
+    EXPECT_EQ(Payload(settings), DefaultsPart());
 }
 
 TEST(Tn3812EnvironTest, ValuesOfOneVariable) {
     struct Case {
         const char* name;
         void (*set)(PrinterSettings&);
-        std::string variable;  // the variable as sent, in place of its default
-        std::string defaultVariable;
+        std::string variable;         // the variable as sent, in place of defaultVariable
+        std::string defaultVariable;  // the variable as the starting settings send it
+        bool transform = false;       // start from TransformSettings(), not from the defaults
     };
     // Fonts are sent as three digits: "5" is padded to "005" and "1234" keeps its last three,
     // "234". In the escape case 00 and 03 each get a 02 in front while 04 does not, so four bytes
@@ -76,16 +93,38 @@
          Var("IBMMSGQLIB", "*LIBL")},
         {"escaped bytes 0 to 3", [](PrinterSettings& s) { s.MsgQueueName = std::string("Q\x00\x03\x04", 4); },
          Var("IBMMSGQNAME", std::string("Q\x02\x00\x02\x03\x04", 6)), Var("IBMMSGQNAME", "QSYSOPR")},
+        // With the transform on. Codes 0 and 3 are the ends of the escaped range. An envelope name
+        // is no paper and a paper name no envelope, so each goes out as an empty value there.
+        {"model escaped", [](PrinterSettings& s) { s.Model = "M\x01"; }, Var("IBMMFRTYPMDL", "M\x02\x01"),
+         Var("IBMMFRTYPMDL", "*HP4"), true},
+        {"paper *NONE", [](PrinterSettings& s) { s.Paper = "*NONE"; }, Var("IBMPPRSRC1", kNoneByte),
+         Var("IBMPPRSRC1", "\x04"), true},
+        {"paper *EXECUTIVE", [](PrinterSettings& s) { s.Paper = "*EXECUTIVE"; }, Var("IBMPPRSRC1", "\x02\x03"),
+         Var("IBMPPRSRC1", "\x04"), true},
+        {"paper 2 *MFRTYPMDL", [](PrinterSettings& s) { s.Paper2 = "*MFRTYPMDL"; },
+         Var("IBMPPRSRC2", std::string("\x02\x00", 2)), Var("IBMPPRSRC2", "\x02\x01"), true},
+        {"paper 2 *DL", [](PrinterSettings& s) { s.Paper2 = "*DL"; }, Var("IBMPPRSRC2", ""),
+         Var("IBMPPRSRC2", "\x02\x01"), true},
+        {"envelope *NONE", [](PrinterSettings& s) { s.Envelope = "*NONE"; }, Var("IBMENVELOPE", kNoneByte),
+         Var("IBMENVELOPE", "\x0D"), true},
+        {"envelope *MFRTYPMDL", [](PrinterSettings& s) { s.Envelope = "*MFRTYPMDL"; },
+         Var("IBMENVELOPE", std::string("\x02\x00", 2)), Var("IBMENVELOPE", "\x0D"), true},
+        {"envelope *A4", [](PrinterSettings& s) { s.Envelope = "*A4"; }, Var("IBMENVELOPE", ""),
+         Var("IBMENVELOPE", "\x0D"), true},
+        {"table name escaped", [](PrinterSettings& s) { s.WSCSTName = "W\x03"; }, Var("IBMWSCSTNAME", "W\x02\x03"),
+         Var("IBMWSCSTNAME", "W1"), true},
+        {"table library escaped", [](PrinterSettings& s) { s.WSCSTLib = "L\x02"; }, Var("IBMWSCSTLIB", "L\x02\x02"),
+         Var("IBMWSCSTLIB", "QGPL"), true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        PrinterSettings settings;
+        PrinterSettings settings = c.transform ? TransformSettings() : PrinterSettings{};
         c.set(settings);
-        // One variable is exchanged inside the full default payload, so the comparison also proves
-        // that the setting changed nothing else.
-        std::string expected = DefaultsPart();
+        // One variable is exchanged inside the full payload of the starting settings, so the
+        // comparison also proves that the setting changed nothing else.
+        std::string expected = c.transform ? TransformPayload() : DefaultsPart();
         const auto at = expected.find(c.defaultVariable);
-        // Stops a case whose defaultVariable is not in the default payload; replace() would throw
+        // Stops a case whose defaultVariable is not in the starting payload; replace() would throw
         // at npos.
         ASSERT_NE(at, std::string::npos);
         expected.replace(at, c.defaultVariable.size(), c.variable);
